The attribute table can be broken by an ordinary slip while its row count still matches, and nothing reports it. A row put in the wrong place, or one that repeats an ID, still compiles, and drives then show "Unknown attribute" or the wrong text. A row written without its description compiles too, although its text cannot safely be read. Such mistakes should stop the build with a message that says which rule the table breaks. A wrong row count should also explain itself when it fails. Lookup results for the present table must stay the same.

The table is edited by hand, and the lookups rest on a property that only comments state. The header comment says that `find` runs a binary search and depends on the rows being in ascending ID order, and the comment on `id` says that each ID appears once and that the IDs rise strictly. The only thing the compiler checks is the row count, through `static_assert(std::size(kAttributes) == 97)`. That assertion notices that a row has come or gone, but it says nothing about where the row went or what it holds.

A concrete slip shows the gap. ID 15 has no row today. Suppose someone writes a row for 15, puts it after the row for 254, and raises 97 to 98. The present code compiles. A lookup of 15 then searches among the low IDs near the front, never reaches the last row, and yields `kUnknownAttribute`, which is "Unknown attribute". The new row is in the table and still has no effect. With an order check at compile time, the comparison of 15 with the preceding 254 fails and the build stops.

A repeated ID is the quieter version of the same mistake. If the row for 254 is copied as a starting point and its ID is left at 254, a lookup that takes the first match never returns the second row. The check therefore has to reject equal neighbours as well as falling ones, so `idsRiseStrictly` uses `<=` between a row and the one before it. The present rows for 253 and 254 share the same name and description but have different IDs, so they remain valid.

The other gap is in the strings. `AttributeText` is an aggregate of plain pointers, so a row with only an ID and a name is legal C++, and at most a compiler warning mentions it. Its `description` is then null. The lookups return a `std::string_view`, and building one from a null pointer is undefined behaviour. The code that fills in a drive's report calls `AttributeDescription` and copies the result into a `std::string`, so a drive that reports such an ID would probably crash the program. `textsArePresent` rejects a null pointer, and it also rejects an empty literal, which would be safe to read but would show the user a blank.

I prefer to check this at compile time rather than inside the lookups. Everything needed is already `constexpr`, the fault lies in the source and not in the input, and the person who makes the slip is the one who sees the error. A runtime guard would run on every call and could only hide the bad row behind the unknown text. Replacing the binary search with a linear scan would remove the need for order, but it would still accept a repeated ID and a missing description.

The order check is a plain loop. `std::is_sorted` is not `constexpr` before C++20, and with its default comparison it would also accept two equal IDs. The loop starts at index 1 because the first row has no predecessor. It counts with `std::size_t`, so I include `<cstddef>` for it.

The messages matter as much as the checks. The count assertion has no text today, so a failure shows little more than the expression. I give it a message that says a row was added or lost and that the count should follow once that is intended. The order and text rules get separate assertions, so each failure names its own rule. A `static_assert` message has to be a fixed literal, so it cannot name the offending row. The header comment and the comment on `id` should also say that the compiler now enforces the order.

Nothing changes at run time, because the rows and the lookups stay as they are. The existing expectations, such as "Unknown attribute" for 14 and 255 and "Free Fall Protection" for 254, should hold unchanged. A unit test cannot exercise a failed `static_assert`, so the assertions are the test here. A quick manual check is to swap two rows, then drop one description, and confirm that each stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Looks up the display name and description of a drive health attribute by its one-byte ID in a
  * fixed table. find runs a binary search over that table, so every lookup depends on the rows
- * staying in ascending ID order. AttributeName and AttributeDescription return views of the row's
+ * staying in ascending ID order; the build fails when they do not, or when a row lacks a string.
+ * AttributeName and AttributeDescription return views of the row's
  * string literals, and both give kUnknownAttribute for an ID without a row. TrimmedName builds an
  * owned copy of the name without trailing spaces, for callers that do not want the padding some
  * names carry.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brenvale::health {
 
@@ -19,7 +21,8 @@
 // for the whole run.
 struct AttributeText {
     // The lookup key. In the table each ID appears once and the IDs rise strictly from 0 to 254,
-    // with gaps such as 14, 15 and 255 that have no row.
+    // with gaps such as 14, 15 and 255 that have no row. idsRiseStrictly checks this order at
+    // compile time.
     std::uint8_t id;
     // Some names are padded with trailing spaces to 24 characters, for example ID 1. AttributeName
     // returns them with the padding, and TrimmedName returns them without it.
@@ -130,7 +133,32 @@
 };
 // Fixes the row count, so adding or removing a row fails to compile until this number is changed
 // to match.
-static_assert(std::size(kAttributes) == 97);
+static_assert(std::size(kAttributes) == 97,
+              "kAttributes has gained or lost a row; if that is intended, update this count");
+
+// True when every ID is greater than the ID of the row before it. A misplaced row could not be
+// found reliably by the binary search, and the second of two rows with the same ID would never be
+// returned.
+constexpr bool idsRiseStrictly() {
+    for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+        if (kAttributes[i].id <= kAttributes[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(idsRiseStrictly(),
+              "kAttributes must be in ascending ID order with no ID repeated; find depends on it");
+
+// True when every row has both of its strings. A row written without its description is still
+// valid C++, but it leaves the pointer null, and no string_view may be made from a null pointer.
+constexpr bool textsArePresent() {
+    for (const AttributeText& a : kAttributes) {
+        if (a.name == nullptr || a.name[0] == '\0') return false;
+        if (a.description == nullptr || a.description[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(textsArePresent(),
+              "every row of kAttributes needs a non-empty name and a non-empty description");
 
 // Returns the row for id, or null when the table has none; both public lookups go through here.
 const AttributeText* find(std::uint8_t id) {
